Some text in the YAML run dump is not read back as the text the run used. An input suffix such as "Assistant:" or "[INST]" is written bare, so a YAML reader rejects it or sees a mapping or a list. A reverse prompt with a newline comes back with a literal backslash and n, and a backslash inside a quoted entry is taken as an escape. One-line text entries, reverse prompts and the model alias should be quoted and escaped where YAML would otherwise misread them. Ordinary text should still be written without quotes, as today.

The dump is meant to record a run's inputs so that they can be recovered from the YAML. For that, a text value has to come back from a YAML reader as the same text. The lines that write text decide on quotes by one criterion only, namely whether a blank stands at either end. Everything else without a newline goes out as a plain scalar, and YAML gives plain scalars a good deal of syntax of their own.

The first failure is in the plain branch of dump_string_yaml_multiline. With prop_name "in_suffix" and the data "Assistant:", it prints in_suffix: Assistant: with no quotes. The second colon stands at the end of the line, so a reader sees another key where a value should be and normally reports an error. The data "[INST]" prints as in_suffix: [INST], which is a valid list with one element, so the entry silently changes type. Both are ordinary prompt fragments, not exotic input.

The second failure is in the quoted branch. It escapes newlines and double quotes but leaves backslashes alone, although a backslash is the escape character inside double quotes. The data " C:\new", with a leading blank, prints as " C:\new" in quotes, and a reader turns \n into a line break. The escaping therefore also makes a real newline and a backslash followed by n indistinguishable in the output.

The third failure is in the reverse_prompt loop, which has the opposite fault. It replaces each newline with the two characters \n but adds no quotes, and a plain scalar has no escapes. The entry "a", newline, "b" prints as - a\nb and is read as four characters with a literal backslash in them. An entry "User:" prints as - User: and is read as a mapping whose key is User and whose value is null.

The alias line has the same weakness in a smaller form. It puts params.model_alias straight before the remark, so an alias of "my # model" prints as alias: my # model # default: unknown. The reader takes the first # after a blank as the start of the remark and keeps only "my". An alias such as "42" comes back as an integer.

These are one problem, so I want one decision about quoting and one way of escaping, shared by the text writer, the alias and the reverse prompts. needs_quotes makes the decision, yaml_quoted does the escaping, and yaml_line combines the two for a value on one line. Patching each place by itself would be shorter at first, but the present lines already show how that goes: one place quotes without escaping backslashes, and the other escapes without quoting.

Quoting every text would be simpler still, and it would be correct. I decide against it because it changes the output for all ordinary prompts and makes the dump harder to read for no gain. The tests for dump_string_yaml_multiline compare its exact output with the expected text, so plain text such as "hello world" should stay as it is. Rows holding text that is now quoted would have to expect the quotes, and I still have to check whether there are any.

The decision follows YAML's rules for plain scalars. Quotes are needed for a blank at either end, for a newline, for a first character that opens another form, for a dash or question mark standing alone or before a blank, for a colon before a blank or at the end, and for a # after a blank. A colon inside a word, as in "a:b", is harmless and stays plain. The words for booleans and null are compared in lower case, so "Yes" and "NULL" are caught as well.

For numbers I use a character test instead of a parser. Text that contains a digit and otherwise only signs, dots, colons, underscores or the letter e is quoted, which covers "42", "1e-5", "2024-01-01" and "12:30". Text starting with 0x is quoted too. This quotes a few harmless texts such as "1.2.3", but a quoted scalar is always read as text, so the excess costs two characters and no meaning. Parsing with strtod would miss dates and times, and it depends on the locale, which is_blank already avoids.

The order of replacements in yaml_quoted matters. Backslashes have to be doubled first, because the later steps insert backslashes that must stay single. With that order " C:\new" becomes " C:\\new" in quotes, while a blank followed by "hi" in quotes still gives " \"hi\"" as before. Tabs and the other blanks pass through as they do now.

In dump_string_yaml_multiline the quoted and the plain branch then collapse into one, taken when a blank stands at either end or when there is no newline. Text with inner newlines and clean ends still goes to the literal block. There a leading bracket or a colon has no meaning, so it needs no quotes. Empty and null text still leaves through the bare key. Since yaml_quoted takes its own copy, the local string can be const, and the reverse_prompt loop no longer has to copy each entry. An empty reverse prompt still prints a dash with nothing after it.

A test should pin the exact lines for the cases above: in_suffix: "Assistant:" and in_suffix: "[INST]" from the writer, " C:\\new" in quotes for the backslash, and - "a\nb" and - "User:" under reverse_prompt. It should also hold the alias "my # model" in quotes before its remark. Just as important are rows that must stay plain, such as "hello world", "a:b" and "-v", so that the decision does not drift towards quoting everything. The file paths in the dump are a separate matter, and I leave them as they are.

@@ -11,7 +11,8 @@
 
 // Writes a run's settings to an already open stream as top-level YAML keys in a fixed order,
 // keeping no state between calls. The full dump prints plain scalars itself and hands free text
-// and number lists to the three writers before it, which pick a form by content. An empty list or
+// and number lists to the three writers before it, which pick a form by content. The alias and the
+// reverse prompts share the text writer's rule for quotes. An empty list or
 // text becomes a bare key, which YAML reads as null. The remarks after # are mostly fixed text, so
 // a changed default in the settings does not reach them by itself.
 const char* const k_build_commit = "VIROVIZEZ";
@@ -25,6 +26,53 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Tells whether the text, put bare after a key or a list dash, would be read as something else: a
+// mapping, a list, a number or a shorter text. It may ask for quotes a little more often than YAML
+// does, which is harmless, as a quoted scalar is always read as text.
+bool needs_quotes(const std::string& text) {
+    if (text.empty()) return false;
+    if (is_blank(text.front()) || is_blank(text.back())) return true;
+    if (text.find('\n') != std::string::npos) return true;
+
+    // Characters that open another form; a dash or question mark does so only before a blank.
+    if (std::strchr(",[]{}&*!|>'\"%@`", text.front())) return true;
+    if ((text.front() == '-' || text.front() == '?') && (text.size() == 1 || is_blank(text[1]))) return true;
+
+    // "a: b" and "a:" are mappings and "a #b" ends in a remark, while "a:b" and "a#b" are text.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && (i + 1 == text.size() || is_blank(text[i + 1]))) return true;
+        if (text[i] == '#' && (i == 0 || is_blank(text[i - 1]))) return true;
+    }
+
+    // Numbers, dates and times, as in 42, 1e-5, 2024-01-01 or 12:30.
+    if (text.find_first_of("0123456789") != std::string::npos &&
+        text.find_first_not_of("0123456789+-.:_eE") == std::string::npos) return true;
+    if (text.compare(0, 2, "0x") == 0) return true;
+
+    static const char* const words[] = {"~",  "null", "true", "false", "yes",   "no",
+                                        "on", "off",  ".nan", ".inf",  "-.inf", "+.inf"};
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    for (const char* word : words) {
+        if (lower == word) return true;
+    }
+    return false;
+}
+
+// Backslashes are doubled first, or those put in by the later steps would be doubled too. A real
+// newline becomes the two characters \n, which keeps the text on one line.
+std::string yaml_quoted(std::string text) {
+    replace_all(text, "\\", "\\\\");
+    replace_all(text, "\n", "\\n");
+    replace_all(text, "\"", "\\\"");
+    return "\"" + text + "\"";
+}
+
+// The text as it goes on one line after a key or a list dash. Empty text stays empty.
+std::string yaml_line(const std::string& text) { return needs_quotes(text) ? yaml_quoted(text) : text; }
 
 } // namespace
 
@@ -56,11 +104,11 @@
 }
 
 // Chooses between four forms: a bare key for null or empty text, a quoted line when a blank stands
-// at either end, a plain line when there is no newline, and otherwise a literal block. The order
-// of the tests matters, because each later form relies on the earlier ones having returned.
+// at either end or a single line would be misread bare, a plain line for other text without a
+// newline, and otherwise a literal block. The order of the tests matters, because each later form
+// relies on the earlier ones having returned.
 void dump_string_yaml_multiline(FILE* stream, const char* prop_name, const char* data) {
-    // A private copy, because the quoted form edits the text in place.
-    std::string text = data ? data : "";
+    const std::string text = data ? data : "";
 
     // Has to come before the blank test, as front() and back() need at least one character.
     if (text.empty()) {
@@ -68,20 +116,10 @@
         return;
     }
 
-    // Blanks at either end would be lost in a block: one quoted line instead.
-    if (is_blank(text.front()) || is_blank(text.back())) {
-        replace_all(text, "\n", "\\n");
-        replace_all(text, "\"", "\\\"");
-        // The outer quotes go on after the inner ones are escaped, or they would be escaped too. A
-        // blank followed by "hi" in quotes becomes " \"hi\"", and a real newline becomes the two
-        // characters \n, which keeps the entry on one line.
-        text = "\"" + text + "\"";
-        fprintf(stream, "%s: %s\n", prop_name, text.c_str());
-        return;
-    }
-
-    if (text.find('\n') == std::string::npos) {
-        fprintf(stream, "%s: %s\n", prop_name, text.c_str());
+    // Blanks at either end would be lost in a block, so such text takes one quoted line even when
+    // it holds newlines. A blank followed by "hi" in quotes becomes " \"hi\"".
+    if (is_blank(text.front()) || is_blank(text.back()) || text.find('\n') == std::string::npos) {
+        fprintf(stream, "%s: %s\n", prop_name, yaml_line(text).c_str());
         return;
     }
 
@@ -143,7 +181,7 @@
     fprintf(stream, "\n");
 
     // The blank before # is required: without it YAML would take the remark as part of the value.
-    fprintf(stream, "alias: %s # default: unknown\n", params.model_alias.c_str());
+    fprintf(stream, "alias: %s # default: unknown\n", yaml_line(params.model_alias).c_str());
     fprintf(stream, "batch_size: %d # default: 512\n", params.n_batch);
     dump_string_yaml_multiline(stream, "cfg_negative_prompt", params.cfg_negative_prompt.c_str());
     fprintf(stream, "cfg_scale: %f # default: 1.0\n", (double)params.cfg_scale);
@@ -233,11 +271,9 @@
     fprintf(stream, "repeat_penalty: %f # default: 1.1\n", (double)params.repeat_penalty);
 
     fprintf(stream, "reverse_prompt:\n");
-    // Taken by value because replace_all edits in place and params must stay unchanged. Escaping
-    // the newlines keeps each entry on one line.
-    for (std::string ap : params.reverse_prompts) {
-        replace_all(ap, "\n", "\\n");
-        fprintf(stream, "  - %s\n", ap.c_str());
+    // An entry with a newline is quoted, since \n is an escape only inside double quotes.
+    for (const std::string& ap : params.reverse_prompts) {
+        fprintf(stream, "  - %s\n", yaml_line(ap).c_str());
     }
 
     fprintf(stream, "rope_freq_base: %f # default: 10000.0\n", (double)params.rope_freq_base);
